The adapter configuration tests check the time setting only through a character on the line. Nothing checks what a host pause does, although a loader keeps such pauses and the setting decides whether they cost clock time. Please cover a pause for the default, time=modelled and time=real, both with the adapter open and after it is closed.

These tests also install the global USB backend and remove it by hand at the end, so a failed assertion in between leaves it installed for later tests. It should be removed however a test ends.

The time item of the adapter configuration decides whose time the adapter's line runs on. The present loop covers three configurations: no time item, time=modelled and time=real. For each one it ends by checking that skippedUs() is above zero exactly when modelled time is expected, and that the manual clock still reads 1000. Both checks follow a single character on the line. They say nothing about the other way a host spends time, which is a deliberate pause.

That other way has its own contract. kv::usb::pause(ms) moves the time of the open devices on at once when every one of them runs on modelled time, and otherwise it sleeps on kv::clock(). The adapter therefore has to answer the pause according to its configuration. If it took the pause on its own time under time=real, the current checks would still pass, because no pause is ever made in them. The same holds for the opposite mistake under time=modelled.

The second weakness is in how the backend is installed. The first test calls kv::usb::setBackend(backend), and the very next line is ASSERT_EQ(Tovrin_Open(0), 1). A fatal assertion returns from the test body, so when the open fails, the setBackend(nullptr) after Tovrin_Close() is not reached. The simulated backend then stays in force for whatever test runs next in the same process, and that test can fail or pass for the wrong reason.

A new pause test needs the same installation and would repeat the same hazard, so I want to settle that first. The clock beside it already shows the pattern: kv::ScopedClock installs a clock and puts the previous one back in its destructor. I add a small ScopedBackend in the test's anonymous namespace that does the same job for the backend. Calling setBackend(nullptr) before each assertion that may fail would also work, but it is easy to forget and clutters the tests.

There is one difference from ScopedClock. setClock returns the previous clock, while setBackend returns nothing, so the guard does not get from that call whatever was there before. It passes nullptr, exactly as the tests do by hand today. According to the backend header, nullptr means that the backend is chosen again from the environment. The present comment says that later tests start with none, which is not quite what happens, so I reword it to say only that both the clock and the backend last for the scope.

The order of destruction matters a little. I declare the guard after the ManualClock and its ScopedClock, so it is destroyed before them. The backend is therefore removed while the manual clock is still in force, which is the order the explicit calls produce now. The tests still close their handle or call Tovrin_Close() themselves before the scope ends, so the guard only takes over the removal of the backend.

The pause has to be checked for the same three configurations as the character. Copying the list of pairs would let the two tests drift apart when a time value is added, so I move it into one table, kTimeSettings, with the configuration text and the expected modelled flag. Both loops read it through the same structured binding. The existing loop keeps its three texts and its three expectations, and its checks stay as they are.

In the new test the clock starts at 1000, the adapter is opened by its description, and the host pauses for 50 ms. With time=real the host sleeps on the manual clock, so it must read 1050. With time=modelled, or with no time item, it must still read 1000. In all three cases the adapter's own line must have moved on by at least 50000 microseconds, which I measure as the difference between two nowUs() readings. Under time=real that follows from the line's time following the clock.

I use a lower bound for the line's time, because the contract promises that the pause passes and does not rule out that the line runs a little further. The clock check is exact, since ManualClock::sleep adds precisely the milliseconds it is given. Together they separate the two mistakes: a pause that is simply lost fails the check on the line, and a pause spent on the wrong time fails the check on the clock.

The closed case is worth pinning down as well. Once the handle is closed no device is open, so even a modelled adapter must not absorb the pause, and the host has to sleep. A second pause of 50 therefore takes the clock from 1000 to 1050 in the modelled cases and from 1050 to 1100 with time=real. I compare against the reading taken just after the close, which gives one expectation for all three. This does assume that no other test in the process leaves a device open, which is probably so.

Nothing outside the tests needs to change, because pause, nowUs and setBackend are all declared already. The default time setting, the configuration texts and the existing expectations are untouched. Each new expectation prints its configuration text on failure, as the existing loop does, so a failing run shows at once which time setting is wrong. The closed case also says that the adapter was closed, because its comparison would otherwise look like the one for the open adapter.

@@ -13,6 +13,27 @@
 
 using namespace kv::sim;
 
+// The time settings of an adapter, and whether its line then runs on modelled time.
+struct TimeSetting {
+    const char* config;
+    bool modelled;
+};
+constexpr TimeSetting kTimeSettings[] = {
+    {"pod=none,adapter=MSP430F2274", true},
+    {"pod=none,adapter=MSP430F2274,time=modelled", true},
+    {"pod=none,adapter=MSP430F2274,time=real", false},
+};
+
+// Installs a backend for one scope, so that a failed assertion does not leave
+// it in force for later tests.
+class ScopedBackend {
+  public:
+    explicit ScopedBackend(const std::shared_ptr<kv::usb::Backend>& b) { kv::usb::setBackend(b); }
+    ~ScopedBackend() { kv::usb::setBackend(nullptr); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
 // With pod=none, only the adapter is plugged, under TovrinAdapter::kDescription and carrying the
 // named chip. The driver then opens it through the globally installed backend.
 TEST(SimAdapterConfig, PlugsAnAdapterWithTheNamedChip) {
@@ -24,27 +45,22 @@
     EXPECT_EQ(adapter->chip().profile().name, "MSP430F2274");
     EXPECT_EQ(backend->findAs<kv::usb::Device>(kDravikDescription), nullptr);
 
-    // A manual clock at 1000 ticks is installed for this scope. The global backend is cleared at
-    // the end, so later tests start with none.
+    // A manual clock at 1000 ticks and the global backend are installed for this scope only.
     kv::ManualClock manual(1000);
     kv::ScopedClock scope(manual);
-    kv::usb::setBackend(backend);
+    ScopedBackend installed(backend);
     ASSERT_EQ(Tovrin_Open(0), 1);
     uint32_t version = 0;
     EXPECT_EQ(Tovrin_GetVersion(&version), 1);
     EXPECT_EQ(version, 0x0103u) << "the simulated adapter's version through the control channel";
     Tovrin_Close();
-    kv::usb::setBackend(nullptr);
 }
 
 // With no time item, or with time=modelled, the adapter records skipped microseconds after one
 // character; with time=real it records none. In every case the manual clock stays at 1000, so
 // modelled time is counted by the adapter, not by moving the clock.
 TEST(SimAdapterConfig, TheLineRunsOnModelledTimeUnlessRealIsAsked) {
-    for (const auto& [config, modelled] :
-         {std::pair{"pod=none,adapter=MSP430F2274", true},
-          std::pair{"pod=none,adapter=MSP430F2274,time=modelled", true},
-          std::pair{"pod=none,adapter=MSP430F2274,time=real", false}}) {
+    for (const auto& [config, modelled] : kTimeSettings) {
         auto backend = std::make_shared<SimBackend>();
         std::string error;
         ASSERT_TRUE(configureSimBackend(config, *backend, &error)) << error;
@@ -52,7 +68,7 @@
         ASSERT_NE(adapter, nullptr);
         kv::ManualClock manual(1000);
         kv::ScopedClock scope(manual);
-        kv::usb::setBackend(backend);
+        ScopedBackend installed(backend);
         // A character on the line, then a look at the receive queue without
         // letting the clock move.
         const uint8_t sync = 0x80;
@@ -68,13 +84,39 @@
         EXPECT_EQ(adapter->skippedUs() > 0, modelled) << config;
         EXPECT_EQ(manual.tickCount(), 1000u) << config;
         kv::usb::close(h);
-        kv::usb::setBackend(nullptr);
     }
     // An unknown time value is refused, and the whole item is quoted in the error.
     SimBackend backend;
     std::string error;
     EXPECT_FALSE(configureSimBackend("adapter=MSP430F2274,time=fast", backend, &error));
     EXPECT_EQ(error, "unknown simulator setting \"time=fast\"");
+}
+
+// A pause the host keeps while the adapter is open passes on modelled time without moving the
+// clock; with time=real the host sleeps on the clock. The line's time moves on in every case.
+TEST(SimAdapterConfig, AHostPausePassesOnTheTimeAsked) {
+    for (const auto& [config, modelled] : kTimeSettings) {
+        auto backend = std::make_shared<SimBackend>();
+        std::string error;
+        ASSERT_TRUE(configureSimBackend(config, *backend, &error)) << error;
+        auto adapter = backend->findAs<AdapterWithChip>(TovrinAdapter::kDescription);
+        ASSERT_NE(adapter, nullptr);
+        kv::ManualClock manual(1000);
+        kv::ScopedClock scope(manual);
+        ScopedBackend installed(backend);
+        kv::usb::Handle h = 0;
+        ASSERT_EQ(kv::usb::open(TovrinAdapter::kDescription, kv::usb::kOpenByDescription, &h),
+                  kv::usb::kOk);
+        const uint64_t before = adapter->nowUs();
+        kv::usb::pause(50);
+        EXPECT_GE(adapter->nowUs() - before, 50000u) << config;
+        EXPECT_EQ(manual.tickCount(), modelled ? 1000u : 1050u) << config;
+        kv::usb::close(h);
+        // With no device open the host sleeps on the clock, whatever the setting.
+        const uint32_t closedAt = manual.tickCount();
+        kv::usb::pause(50);
+        EXPECT_EQ(manual.tickCount(), closedAt + 50u) << config << ", adapter closed";
+    }
 }
 
 // The pin follows the device class: in the profile data, MSP430F149 has no TEST pin and
